A long customer name does not fit on the bill sheet. On the printed page it wraps to a second line that has no room in the name's place, so part of the name is cut off. The bill line below it has the same weakness when the amount text is long. A name or bill line that is too long for its place should appear in smaller type, down to a smallest readable size, both in the window and on paper. Text that already fits must keep its present size, and the next bill must start again from the normal size.

Form_Load puts the typed name into Label3 and the bill line into Label4, and neither text has a length limit at that point. The places are fixed, though. Label3 is 4320 by 375 twips, which is 288 by 25 pixels at 15 twips to a pixel. Label4 is 5760 by 600 twips, or 384 by 40 pixels. Nothing in Form_Load compares the text with the place it has to go into.

On paper the effect follows directly from paintSheet. It draws each label's text into the label's geometry with Qt::TextWordWrap, and QPainter clips such text to the rectangle unless Qt::TextDontClip is given. A name wider than 288 pixels therefore wraps, and the second line falls partly or wholly outside the 25 pixels of height. On screen the constructor does not ask for word wrap on Label3, so there the same name probably runs out at the right edge instead.

A 60-character name shows the problem. At 12 points, which is 16 pixels at 96 dpi, an average character takes roughly 8 pixels, so the name needs about 480 pixels. The present code wraps it into two lines of about 18 pixels each, and those 36 pixels do not fit into 25. The customer gets a bill with a damaged name, and nothing warns the person who prints it.

I want to reduce the type until the wrapped text fits its place. For the same name the size goes down one pixel at a time from 16. Two lines fit once a line is about 12 pixels high, which happens at about 10 pixels of type; the exact figure depends on the installed font. A name such as "Asha Rao" needs well under 100 pixels at the normal size, so the first measurement already fits and the font comes back untouched, still 12 points.

Cutting the text with an ellipsis would be simpler, but it is wrong for a bill: a shortened name is a nuisance, and a shortened amount is misleading. Making Label3 taller is another possibility, because there are 285 twips, or 19 pixels, between its lower edge and Label4. That would move the text of ordinary bills if the label centres it vertically, and it would do nothing for a single long word, which Qt::TextWordWrap does not break. Smaller type handles both shapes of text and leaves the layout alone.

The size needs a lower limit, because unreadable type is no better than cut type. I set it at 8 pixels. Two lines of that size fit easily into the 25 pixels of Label3, and they hold something like 140 average characters, which is ample for a name. A longer text is drawn at 8 pixels and clipped by its rectangle, as it is today.

The search is one small function template, fittedFont, which takes a font, the size of the place and a way to measure the text. It measures before it changes anything, so a text that fits never gets a new font. Above the 8-pixel limit it accepts a size only when both width and height fit. The width check matters for the single long word: its height is fine at any size, and only its width shows that it sticks out.

The window and the page need different measurements. For the window I use QFontMetricsF with the label's contents rectangle. For the page I use QPainter::boundingRect, which reports the space the text takes when this same painter draws it. A printer's font metrics can differ slightly from the screen's, and a difference of one pixel is enough to push the last word of a line onto another line. The page therefore starts from the size the label already has and reduces it further only if the painter needs that.

Both measurements and the drawing itself have to use the same flags, or the result describes a different layout from the one that appears. I put the label's alignment combined with Qt::TextWordWrap into textFlags and use it in all three places. For the window to agree, Label3 and Label4 must wrap as well, so the constructor now turns word wrap on for them. This is a visible change only for text that is wider than its label.

The sheet is composed again on each display, as the comment on display() in the class says, and the screens stay alive for the whole run. If the fit started from the label's current font, one long name would leave every later bill in small type. For that reason the designed fonts move into nameFont and billFont, the constructor and Form_Load both take them from there, and each new text is fitted from the designed size. The label keeps the complete string, so Label3->text() and Label4->text() return what they return now.

In paintSheet the fit runs for all four labels, because the loop treats them alike and a text that fits is not affected. The measurement sets each candidate font on the painter, and the font finally chosen is set after that, so drawText uses the right one. The save and restore around the drawing are not my concern here; I only add font changes at a point where the loop already sets a font. The order of the prompt and the two labels in Form_Load also stays: the name is asked for and set first, then the bill line.

A test should display the sheet with a short name and check that Label3 still has the 12-point font. It should then display it with a name of about 60 characters and check that the type is smaller, that it is not below 8 pixels, and that text() is still the full name. A third display with the short name should bring the 12 points back. For the page, a test can call paintSheet on a QImage and check that a long name leaves no ink on the border rows of Label3's rectangle, which would show clipping. A long amount in Text1 deserves the same check against Label4.

@@ -2,10 +2,13 @@
  * Composes a bill sheet from a typed name and the bill screen's text, and prints the same labels
  * on request. display() prompts before the sheet shows; Command1_Click runs the printer dialog and
  * then has paintSheet() draw the labels on the page. The sheet is the part of the window above the
- * buttons, so moving a label or Command1 changes the printout too.
+ * buttons, so moving a label or Command1 changes the printout too. A name or bill line too long
+ * for its label is set in smaller type, in the window and on the page.
  */
 #include "form6.h"
 
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -19,6 +22,44 @@
 #include "screen.h"
 
 namespace menu {
+
+namespace {
+
+// Long text is reduced to this size at most; smaller type could not be read.
+constexpr int kSmallestTextPixels = 8;
+
+// The designed fonts of the labels filled in for each bill. Every new text is fitted from these,
+// so that a long name does not leave the next bill in small type.
+QFont nameFont() { return sansFont(12); }
+QFont billFont() { return sansFont(18, true); }
+
+// How a label's text is laid out, the same for measuring and for drawing.
+int textFlags(const QLabel* label) { return int(label->alignment()) | Qt::TextWordWrap; }
+
+// The font itself if the text fits the place in it, otherwise the largest smaller size that fits,
+// down to kSmallestTextPixels. measure(font) returns the size of the wrapped text in that font.
+template <class Measure>
+QFont fittedFont(QFont font, const QSizeF& place, Measure measure) {
+  int pixels = QFontInfo(font).pixelSize();
+  while (pixels > kSmallestTextPixels) {
+    const QSizeF needed = measure(font);
+    // The width counts too: a single long word is not broken and sticks out sideways.
+    if (needed.width() <= place.width() && needed.height() <= place.height()) break;
+    font.setPixelSize(--pixels);
+  }
+  return font;
+}
+
+// Shows the whole text in the label, in the designed font or as much smaller as it needs.
+void setFittedText(QLabel* label, const QFont& designed, const QString& text) {
+  const QRectF place(label->contentsRect());
+  label->setFont(fittedFont(designed, place.size(), [&](const QFont& font) {
+    return QFontMetricsF(font).boundingRect(place, textFlags(label), text).size();
+  }));
+  label->setText(text);
+}
+
+}  // namespace
 
 // CommonDialog1 is declared before program_ and is therefore initialized first, so it must be
 // built from the parameter and not from the member.
@@ -38,9 +79,11 @@
   Label2 = addLabel(QStringLiteral("Label2"), QStringLiteral("Mr/Mrs"), {960, 1320, 960, 375});
   Label2->setFont(sansFont(12));
   Label3 = addLabel(QStringLiteral("Label3"), {}, {1920, 1320, 4320, 375});
-  Label3->setFont(sansFont(12));
+  Label3->setFont(nameFont());
+  Label3->setWordWrap(true);  // as on the page
   Label4 = addLabel(QStringLiteral("Label4"), {}, {960, 1980, 5760, 600});
-  Label4->setFont(sansFont(18, true));
+  Label4->setFont(billFont());
+  Label4->setWordWrap(true);
   Command1 = withTip(addButton(QStringLiteral("Command1"), QStringLiteral("&Print"), {1200, 3360, 1440, 495}), QStringLiteral("Print Bill"));
   Command2 = withTip(addButton(QStringLiteral("Command2"), QStringLiteral("&Return"), {2880, 3360, 1440, 495}), QStringLiteral("Back"));
   Command3 = withTip(addButton(QStringLiteral("Command3"), QStringLiteral("&End"), {4560, 3360, 1440, 495}), QStringLiteral("End"));
@@ -60,10 +103,11 @@
 }
 
 void Form6::Form_Load() {
-  Label3->setText(program_.dialogs().inputBox(QStringLiteral("Please enter your Name"), QStringLiteral("Name")));
+  setFittedText(Label3, nameFont(),
+                program_.dialogs().inputBox(QStringLiteral("Please enter your Name"), QStringLiteral("Name")));
   // The box text is copied as it stands, without parsing or rounding: 16.5 appears as 16.5
   // although the file stores 16.
-  Label4->setText(QStringLiteral("Your Bill is Rs ") + program_.form4()->Text1->text());
+  setFittedText(Label4, billFont(), QStringLiteral("Your Bill is Rs ") + program_.form4()->Text1->text());
 }
 
 void Form6::paintSheet(QPainter& painter, const QRect& page) {
@@ -78,12 +122,18 @@
   // Drawn as text rather than as a picture of the widgets, so the printed
   // sheet stays sharp and its text can be searched.
   for (QLabel* label : {Label1, Label2, Label3, Label4}) {
+    const QRectF place(label->geometry());
     QFont font = label->font();
     font.setPixelSize(QFontInfo(label->font()).pixelSize());  // follows the scale, not the printer's dpi
-    painter.setFont(font);
+    // Measured again by the painter: a printer's metrics can differ a little from the screen's,
+    // and a line that just fits in the window would then wrap and be cut.
+    painter.setFont(fittedFont(font, place.size(), [&](const QFont& candidate) {
+      painter.setFont(candidate);
+      return painter.boundingRect(place, textFlags(label), label->text()).size();
+    }));
     painter.setPen(label->palette().color(QPalette::WindowText));
     // drawText takes the string as plain text, so markup in a typed name prints literally.
-    painter.drawText(QRectF(label->geometry()), int(label->alignment()) | Qt::TextWordWrap, label->text());
+    painter.drawText(place, textFlags(label), label->text());
   }
   painter.restore();
 }
